Some details that the toolkit draws have no colour setting of their own, and they vanish when the user picks certain colours. On a black background the shadows of boxes, shadowed panels and messages are lost, and so is the outline of shadowed panels. The black rule between the MAIN command buttons is lost on black button faces, a box's inner outlines when button and background colours match, and the frame's middle line on dark gray. These details should stay visible in those schemes. Other schemes, and dark gray boxes or messages on black, should look as they do today.

The user can choose the colour roles in tk.colours, but several things this code draws do not have a role. DropShadow fills both of its strips with colour::kBlack, DrawShadowText puts a colour::kBlack copy under the text, and DrawShadowedPanel finishes with a colour::kBlack outline. DrawLowerMainPanels draws a colour::kBlack line over the button area, and DrawScreenFrame draws its middle line in kFrameMiddleColour, which is dark gray and not configurable. Each of these works only as long as the surface under it has a different colour.

Nothing ensures that it does. BasicBackGround may be any of the 16 palette colours, and black is an obvious choice for a dark scheme. Every one of those black details that lies on the background then has the colour of the background. The drawing calls still run, but what they paint cannot be told from the background, and a box loses the shadow that lifts it off the screen. The user cannot repair this from the settings, because there is no shadow role to change.

DrawBox has a related problem. Its two inner outlines borrow BasicBackGround and are drawn on a face filled with ButtonColor. If the user gives both roles the same colour, the outlines disappear. Each of the two settings is reasonable by itself, so I count this as the same weakness: a detail without a role of its own depends on a difference that the settings do not guarantee.

Take a box at (100, 50) to (200, 80) with BasicBackGround 0 and ButtonColor 7. The right-hand strip covers x 201 to 206 and y 56 to 86. Today the pixel at (203, 60) is painted 0 on a background of 0, so no shadow can be seen. With the new rule the same pixel gets 8, dark gray. With the built-in background, blue or 1, the pixel is 0 today and stays 0.

The rule itself is small. A detail keeps its usual colour unless the surface it lies on has exactly that colour. In that case it becomes dark gray on black, and black on anything else. The replacement therefore always differs from the surface, for all 16 colour numbers. I put this into a helper, DetailColour, which takes the usual colour and the surface, so that each drawing function only has to say what its detail lies on.

Shadows need one more condition, because a shadow touches the thing that casts it as well as the ground. On a black background a dark gray shadow beside a dark gray box face would look like an extension of the box. Dark gray message text would be smeared by a copy of itself one pixel away, which harms legibility. ShadowColour therefore takes the face colour too and returns the ground colour when the replacement would equal the face. Such a box or message stands out from black by its own colour, and it keeps exactly the look it has today.

I apply that condition only to the replacement. On a blue background with a black ButtonColor, the black shadow already runs into the black face today. That is a different effect, since the shadow is still visible against the ground, and changing it would alter schemes that have nothing to do with the present problem. ShadowColour checks that the shadow is no longer black before it compares it with the face, so this case keeps its black shadow.

An alternative would be a configurable shadow role. That would need a new member in Colours and a new entry in the settings, and the user would still have to discover why the shadow is missing. Another would be to swap every colliding colour, including text and the panel edges. I do not want that, because TextColor, DarkBorderEdge and BrightBorderEdge are explicit choices, and the toolkit should not overrule them. Only details that the user cannot set directly should adapt.

In DrawShadowedPanel the interior is BasicBackGround, so that is the face I pass to the shadow. On black, both the shadow and the outline become dark gray, and they join along the right and bottom edges. That matches the usual look, where both are black and join in the same way. The outline still has to come last, because it covers the edges that DrawPanel has drawn.

The line in DrawLowerMainPanels lies on the fill of m.button_area, which is ButtonColor and not the background, so ButtonColor is the surface to compare with. A black background with light gray buttons leaves that line black, while black buttons turn it dark gray. In DrawScreenFrame the surface is the background fill. A dark gray background, 8, hides the middle line today, and the line becomes black, 0, there. The other backgrounds keep the dark gray line.

For a box whose two roles are both light gray, the outlines are painted 7 on 7 today and become 0. With ButtonColor 7 and BasicBackGround 1 they stay 1. If both roles are black, the outlines become dark gray and so does the shadow, so the box is recognisable where today only its contents would show.

DrawShadowText assumes that the text stands on the background. For the status line this holds, because ui/status.cpp clears its area with BasicBackGround. A caller that prints shadowed text on a box face would probably get a dark gray shadow instead of a black one when the background is black. That remains visible on the default light gray face, but it is worth checking whether any caller does this with a dark gray face.

Erasing needs no change. ClearWithShadowStrips fills the margins with the background colour whatever was there before, so a dark gray shadow is wiped as completely as a black one. No signature that other files use changes either. DropShadow gains a parameter, but it is local to this file. The comments in ui/draw.h that call the shadows black still describe the usual case.

The built-in scheme must not move by a single pixel, so I state that as static_assert checks next to the helpers, one for each detail and surface. A test should draw a box on a black background and read a pixel in the shadow strip, expecting 8, and repeat this with a dark gray ButtonColor, expecting 0. It should also cover equal button and background colours, the frame on a dark gray background, and shadowed text with a yellow and a dark gray MessageColor on black.

@@ -4,6 +4,11 @@
  * the MAIN and LIST screens, whose positions come from tk.layout. Colours are looked up in
  * tk.colours at each call, so a changed role shows at the next redraw. Functions that paint in
  * several steps hold their own PointerHidden across all of them.
+ *
+ * Some details have no colour role of their own: the shadows, the outline of a shadowed panel, the
+ * rule between the command buttons, the inner outlines of a box and the middle line of the screen
+ * frame. The user cannot set them apart from the surface they lie on, so they change colour by
+ * themselves where that surface would swallow them (DetailColour, ShadowColour).
  */
 #include "ui/draw.h"
 
@@ -19,14 +24,42 @@
   return tk.device.screen();
 }
 
-// The black drop shadow 6 pixels right of and below a rectangle.
-void DropShadow(Toolkit& tk, Rect r) {
-  video::Framebuffer& fb = Screen(tk);
+// The colour of a detail without a role of its own: the usual one, except on a surface of that very
+// colour, where the detail would vanish. The replacement is dark gray on black and black on
+// anything else, so it always differs from the surface.
+constexpr uint8_t DetailColour(uint8_t usual, uint8_t surface) {
+  if (usual != surface) return usual;
+  return surface == colour::kBlack ? colour::kDarkGray : colour::kBlack;
+}
+
+// The colour of the shadow that something painted in the colour `face` casts on `ground`: black,
+// or dark gray on a black ground.
+constexpr uint8_t ShadowColour(uint8_t ground, uint8_t face) {
+  const uint8_t shadow = DetailColour(colour::kBlack, ground);
+  // A dark gray shadow would merge with a dark gray face: a box would look too large and text
+  // smeared. Such a face stands out from the black ground without a shadow, so it gets none.
+  if (shadow != colour::kBlack && shadow == face) return ground;
+  return shadow;
+}
+
+// The built-in colours need no replacement anywhere: with them every detail has its usual colour.
+static_assert(ShadowColour(Colours{}.BasicBackGround, Colours{}.ButtonColor) == colour::kBlack);
+static_assert(ShadowColour(Colours{}.BasicBackGround, Colours{}.MessageColor) == colour::kBlack);
+static_assert(DetailColour(colour::kBlack, Colours{}.BasicBackGround) == colour::kBlack);
+static_assert(DetailColour(colour::kBlack, Colours{}.ButtonColor) == colour::kBlack);
+static_assert(DetailColour(Colours{}.BasicBackGround, Colours{}.ButtonColor) ==
+              Colours{}.BasicBackGround);
+static_assert(DetailColour(kFrameMiddleColour, Colours{}.BasicBackGround) == kFrameMiddleColour);
+
+// The drop shadow 6 pixels right of and below a rectangle whose interior has the colour `face`.
+void DropShadow(Toolkit& tk, Rect r, uint8_t face) {
+  video::Framebuffer& fb = Screen(tk);
+  const uint8_t shadow = ShadowColour(tk.colours.BasicBackGround, face);
   // The strips start 6 pixels down and 6 pixels in, which makes the shadow look offset. For a
   // rectangle from (100, 50) to (200, 80) they cover x 201..206, y 56..86 and x 106..206, y
   // 81..86, overlapping in the corner.
-  fb.Bar(r.x2 + 1, r.y1 + 6, r.x2 + 6, r.y2 + 6, colour::kBlack);
-  fb.Bar(r.x1 + 6, r.y2 + 1, r.x2 + 6, r.y2 + 6, colour::kBlack);
+  fb.Bar(r.x2 + 1, r.y1 + 6, r.x2 + 6, r.y2 + 6, shadow);
+  fb.Bar(r.x1 + 6, r.y2 + 1, r.x2 + 6, r.y2 + 6, shadow);
 }
 
 // Clears a rectangle together with the drop-shadow strips right of and below it.
@@ -49,7 +82,9 @@
   PointerHidden hidden(tk);
   // The fill has to come before the buttons, which are drawn on top of it.
   FillRect(tk, m.button_area, tk.colours.ButtonColor);
-  Screen(tk).Line(489, 305, 490, 444, colour::kBlack);
+  // The rule lies on the button face, not on the background, so it is the face it must differ from.
+  const uint8_t rule = DetailColour(colour::kBlack, tk.colours.ButtonColor);
+  Screen(tk).Line(489, 305, 490, 444, rule);
   for (Button* b : MainCommandButtons(tk.layout)) DrawButton(tk, *b);
 }
 
@@ -75,8 +110,10 @@
 
 void DrawShadowText(Toolkit& tk, int x, int y, std::string_view text) {
   PointerHidden hidden(tk);
-  // The black copy goes first so that the coloured one lies over it where they overlap.
-  Screen(tk).Text(x + 1, y + 1, text, colour::kBlack);
+  // Shadowed text is taken to stand on the background, as titles and status messages do.
+  const uint8_t shadow = ShadowColour(tk.colours.BasicBackGround, tk.colours.MessageColor);
+  // The shadow copy goes first so that the coloured one lies over it where they overlap.
+  Screen(tk).Text(x + 1, y + 1, text, shadow);
   Screen(tk).Text(x, y, text, tk.colours.MessageColor);
 }
 
@@ -115,23 +152,31 @@
 void DrawShadowedPanel(Toolkit& tk, const Panel& panel) {
   PointerHidden hidden(tk);
   DrawPanel(tk, panel);
-  DropShadow(tk, panel.rect);
   const Rect r = panel.rect;
-  // The black outline runs over the very pixels of DrawPanel's four edges, so it must come last;
-  // raised and sunken panels look the same here.
-  Screen(tk).Rectangle(r.x1, r.y1, r.x2, r.y2, colour::kBlack);
+  // A panel's interior has the background colour, so that is the face which casts the shadow.
+  const uint8_t face = tk.colours.BasicBackGround;
+  DropShadow(tk, r, face);
+  // The outline runs over the very pixels of DrawPanel's four edges, so it must come last; raised
+  // and sunken panels look the same here. It is black, or dark gray on a black background; either
+  // way it has the colour of the shadow it touches on the right and below.
+  const uint8_t outline = DetailColour(colour::kBlack, face);
+  Screen(tk).Rectangle(r.x1, r.y1, r.x2, r.y2, outline);
 }
 
 void DrawBox(Toolkit& tk, const Box& box) {
   PointerHidden hidden(tk);
   video::Framebuffer& fb = Screen(tk);
   const Rect r = box.rect;
-  DropShadow(tk, r);
-  fb.Bar(r.x1, r.y1, r.x2, r.y2, tk.colours.ButtonColor);
+  const uint8_t face = tk.colours.ButtonColor;
+  DropShadow(tk, r, face);
+  fb.Bar(r.x1, r.y1, r.x2, r.y2, face);
+  // The outlines borrow the background colour. Where the face has that colour too, they would be
+  // lost, and with them the left and top sides of the box, which have no shadow.
+  const uint8_t outline = DetailColour(tk.colours.BasicBackGround, face);
   // The two outlines lie 1 and 3 pixels inside the edge, so contents that should leave them whole
   // start at least 4 pixels in.
-  fb.Rectangle(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, tk.colours.BasicBackGround);
-  fb.Rectangle(r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3, tk.colours.BasicBackGround);
+  fb.Rectangle(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, outline);
+  fb.Rectangle(r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3, outline);
   for (Button* b : StandardButtons(tk.layout, box.button_set)) DrawButton(tk, *b);
 }
 
@@ -142,7 +187,10 @@
   // Same colour as the fill, so the outermost pixel ring shows as a plain margin around the two
   // visible lines.
   fb.Rectangle(0, 0, 639, 479, tk.colours.BasicBackGround);
-  fb.Rectangle(1, 1, 638, 478, kFrameMiddleColour);
+  // The middle line is not configurable, so on a background of its own colour it turns black. The
+  // inner line has a role, DimmedText, and is left to the user.
+  const uint8_t middle = DetailColour(kFrameMiddleColour, tk.colours.BasicBackGround);
+  fb.Rectangle(1, 1, 638, 478, middle);
   fb.Rectangle(2, 2, 637, 477, tk.colours.DimmedText);
 }
 
